Some checks that expect linking to succeed give too little when they fail. In the permissions and symbolic link test, and in the test where the command-line client is already linked, a failed link call is reported as a bare false, without the error or the state of the configuration file or tool log. The two desktop checks also pass when the call reports that the client is not installed. A failure there should say which result came back, with the error and its causes, and show the relevant file, so that it can be diagnosed from the test output.

Two checks in the permissions and symbolic link test pass the result of `link_claude_desktop()` straight to `ASSERT_TRUE`, and the test for an already linked command-line client does the same with `link_claude_code()` and `EXPECT_TRUE`. Both functions return a `Result`, which converts to bool according to whether it holds an error. When such a check fails, the framework prints the expression, an actual value of false and an expected value of true. The `Error` inside the temporary is lost, although it carries a message and possibly a chain of causes.

The desktop calls have a second weakness. `link_claude_desktop()` returns a `Result<bool>`, where a success holding true means linked and a success holding false means that the client is not installed. `ASSERT_TRUE` on the whole `Result` only asks whether there is an error, so a success holding false passes. In the symbolic link half, the comparison of the real file's text would still fail afterwards, but it would show unexpected text and not the reason. In the first half, the file starts as `{}` with mode 0640, and a call that does nothing leaves that mode alone, so a later check of the mode would probably not notice.

I want the reason to come from the check itself, so I use the `::testing::AssertionResult` type of the test framework. The fixture gets `desktop_linked()` and `code_linked()`, which make the call and return either a plain success or a failure with an explanation. Streaming `linked.error().message()` after each check would be smaller, but it gives only the outermost message. It also cannot describe a success holding false, because there is no error to read in that case. `full()` joins all the messages of the chain with ": ", which is what a test report needs.

With a desktop result that holds false, the present `ASSERT_TRUE(link_claude_desktop())` passes and the test continues. With `ASSERT_TRUE(desktop_linked())` it fails with "the desktop client counts as not installed", followed by the configuration file. With an error whose chain is "outer" and then "inner", the present check fails and names neither message, while the new one prints "outer: inner" and then the file. A result that holds true passes in both versions, so a correct program sees no difference.

The file contents need some care, because `read_file` probably gives empty text for a file that it cannot open. An empty configuration file and a missing one would then look the same in a report, although they point to different faults. The small `shown` function therefore checks `fs::exists` first and says either that the path does not exist or what it holds. It follows symbolic links, so in the second half of the test it shows the text of the real file under the path of the link, and a dangling link counts as missing.

The command-line client has no third state, since `link_claude_code()` returns `Result<void>`, so `code_linked()` only distinguishes success from error. On an error it adds the log. The separate check that the log does not exist deserves the same text: if the shortcut for an already linked client broke, the fake tool would run and the call might still succeed. Today that failure only says that the file exists. With `shown(log)` in the message, it also shows what the fake tool wrote when it was started.

Both functions belong in the fixture because they need its `desktop` and `log` paths. They keep the default timeout and call the link function exactly once, so the tests start the same work as before. The files are read for a message only after a check has failed, which means that a passing run gains no extra reads. The two desktop checks remain fatal and the other two remain non-fatal, so the flow after a failure does not change either.

No extra test is needed, because the existing cases run the success path of both functions. What they should pin down is stricter than before for the desktop client: the call must return a success holding true, both for the plain file and through the symbolic link. By the contract of `link_claude_desktop()`, true is the result for a client that is now linked, and the configuration file exists in both cases, so the stricter checks should pass with the program as it stands.

@@ -104,6 +104,38 @@
     {
         return "{\n      \"command\": " + Json(exe).dump() +
                ",\n      \"args\": [\n        \"mcp\"\n      ]\n    }";
+    }
+
+    // A file as part of a failure message. read_file gives empty text for a missing file, so that
+    // case is told apart here.
+    static std::string shown(const fs::path& path)
+    {
+        if (!fs::exists(path)) return path.string() + " does not exist";
+        return path.string() + " holds:\n" + read_file(path);
+    }
+
+    // Links the desktop client and, unless it is linked afterwards, says what came back instead. A
+    // success holding false means not installed, which a plain check of the Result would accept.
+    // An error is given with all its causes. The configuration file follows in both cases.
+    ::testing::AssertionResult desktop_linked() const
+    {
+        auto linked = link_claude_desktop();
+        if (linked && *linked) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (linked)
+            failure << "the desktop client counts as not installed";
+        else
+            failure << linked.error().full();
+        return failure << "\n" << shown(desktop);
+    }
+
+    // The same for the command-line client, which has no third state. The log follows the error,
+    // since it tells how far the runs of the fake tool got.
+    ::testing::AssertionResult code_linked() const
+    {
+        auto linked = link_claude_code();
+        if (linked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << linked.error().full() << "\n" << shown(log);
     }
 
     tesmora::testing::EnvGuard env;
@@ -219,7 +251,7 @@
 {
     write_file(desktop, "{}");
     ::chmod(desktop.c_str(), 0640);
-    ASSERT_TRUE(link_claude_desktop());
+    ASSERT_TRUE(desktop_linked());
     // The keyword is needed because the function stat hides the type of the same name.
     struct stat info
     {
@@ -235,7 +267,7 @@
     // Replacing the path itself would turn the link into a plain file and leave the real one as it
     // was, so the write has to reach the link's target.
     fs::create_symlink(real, desktop);
-    ASSERT_TRUE(link_claude_desktop());
+    ASSERT_TRUE(desktop_linked());
     EXPECT_TRUE(fs::is_symlink(desktop));
     EXPECT_EQ(read_file(real),
               "{\n  \"keep\": true,\n  \"mcpServers\": {\n    \"tesmora\": " + entry_text() + "\n  }\n}");
@@ -269,10 +301,10 @@
 {
     fake_claude(bin);
     write_file(home / ".claude.json", R"({"mcpServers":{"tesmora":{"command":)" + Json(exe).dump() + "}}}");
-    EXPECT_TRUE(link_claude_code());
+    EXPECT_TRUE(code_linked());
     // The script creates the log on its first run, so a missing log proves that the tool was not
-    // started.
-    EXPECT_FALSE(fs::exists(log));
+    // started. If it was, the log names the calls.
+    EXPECT_FALSE(fs::exists(log)) << shown(log);
     EXPECT_TRUE(claude_link_status().code);
     EXPECT_EQ(link_claude_clients(true)[1], "Claude Code: connected");
 }
